The tree command test claims to check that the context menu's Resynch entry follows Refresh, but the entry it reads is Expand All Sub Dir. A Resynch entry left enabled on the local root would go unnoticed. Make the test check the entries it names, and make sure the tree commands show the same state in the File menu and the context menu whichever view is active. The sort test should likewise look at the Arrange File marks and the arrows of both lists, and cover clicks on the name and modified columns. No existing check may be lost.

The check that needs fixing is in TreeCommandsFollowTheActiveViewAndSelection. It reads frame->contextMenu()->actions()[6] twice, once with the local root current and once with its first child current. The first reading carries the message "Resynch follows Refresh". The menu's label list puts "&Copy to Other Region" at 0, separators at 1, 5 and 7, "&Expand All Sub Dir" at 6, "Resynch &Folder" at 8 and "Resynch &All" at 9. So position 6 is the expand entry, and neither Resynch entry has its state checked there.

The mistake is silent because both commands have the same state in both situations. On the local root, Refresh Folder is expected to be off and the entry at 6 is off as well. On the child, RefreshFolder and ExpandAllSubDirs are both expected to be on. The assertions therefore hold, although they say nothing about Resynch.

The cause is the lookup by position. The label comparison already fixes the order of the menu, so a number elsewhere adds no coverage and only goes stale when an entry is inserted before it. I look entries up by their exact text instead, mnemonic included. Changing 6 to 8 would correct today's reading, but the next inserted entry could shift it in the same way.

MenuNamed already does this kind of lookup for the menu bar's titles. I move its loop into ActionNamed, which accepts any widget holding actions, and let MenuNamed use it. The existing calls with the menu bar still compile, since a QMenuBar is a QWidget. The Arrange File submenu can then be found by its title instead of as index 4 of View. I assert that the View menu was found before searching in it.

The File menu says "Refresh &Folder" where the context menu says "Resynch &Folder", and the same holds for Refresh All. A QAction has one text, so each Resynch entry must be an action separate from the File menu's. Its enabled state is probably copied from the command's action, and that link is what the test should pin down. A small table pairs each command with its two texts, and ExpectMenusFollow compares both entries with frame->action for that command.

I compare with the command's action instead of writing a literal for every combination. The test does not say today what Refresh All should be with a child selected, or Refresh Folder with the unbuilt remote tree active, and I do not want to invent those expectations. The literal expectations that exist stay, and the comparison carries them over to the menus. ExpectMenusFollow emits idle first, because command states are brought up to date on that signal.

With the local root current, the present line asks whether the expand entry is disabled and gets false for isEnabled. If "Resynch &Folder" were wrongly enabled at that moment, this line would still pass. Under the new lines, resynch->isEnabled() would be true and EXPECT_FALSE would fail with the same message as before. The comparison would also fail, and its trace would name the state and the entry.

The assertions on the entry at 6 are real checks of Expand All Sub Dir, so I keep them under their proper name. The expand entry is still expected to be off on the root and on for the child, and Resynch Folder gets its own pair of expectations next to it.

Since the test then holds the expand entry, it can also check that the entry acts. The question about a lengthy process is only provoked through frame->action today. After prompt.Clear() I plan a No, trigger the context menu's entry, and expect the same text and an unchanged listed flag. Planning the answer keeps the question from counting as unplanned, and exhausted() shows that it was consumed.

The test never returns from a tree to a list today. The child stays selected in the upper tree, so going back to the upper list shows that the active view decides and not a leftover selection. I expect Refresh Folder and Expand All Sub Dir to be off there, for the same reason the test gives at its start. The comparison runs in that state and again for the remote tree that was never built.

The sort test has a milder form of the same weakness. It reads the check marks of two commands and never looks at the submenu the user opens. CheckedLabels returns the texts of the marked entries, so comparing it with a one-element list shows both that the right order is marked and that no other one is. After the two clicks on File Size, that list must be exactly "by &Size".

The arrow checks are uneven. The loop after the second click covers both lists, but the later checks for date and type read only the lower list's header. ExpectArrow takes a column and a direction and checks both regions. It takes the column as an int, so the FileListModel column names convert at the call and no enumerator is compared with a signed section number. Type has no column, so I only expect section -1 there, in each list, and make no claim about the direction.

Only File Size is ever clicked at present. Starting from the type order, a click on the modified column of the lower list should give SortedBy::Date, ascending, with the arrow on section 2. A click on the name column of the upper list should then give SortedBy::Name, ascending, with the arrow on section 0 and "by &Name" as the only mark. Clicks are delivered later, so each one waits on the settings for up to 2000 ms, as the present clicks do. The offset of 5 px into the section also stays, because it already works for the size column.

The toolbar checks keep their indices, because there the position of a button is part of what is verified, and searching by tooltip would loosen them. The opening comment of the file needs a sentence about reaching menu entries by their texts. Everything else can be expressed with Qt calls and headers that the file already uses, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window that the Started fixture builds. It has two regions, and each pairs a
  * tree pane with a file list. The tests cover the labels on the menus, toolbar and status bar, how
- * command enablement follows the active view and selection, how header clicks and Arrange commands
- * share one sort order, F6 moving between panes, and the bar toggles and Exit. Every test drives
+ * command enablement follows the active view and selection in both menus that show it, how header
+ * clicks and Arrange commands share one sort order, F6 moving between panes, and the bar toggles
+ * and Exit. Menu entries are reached by their texts, so that an entry added to a menu cannot shift
+ * a check onto its neighbour. Every test drives
  * the frame through its actions and panes, then reads the state that those calls leave behind
  * through Enabled and the scripted prompt. The last test stands apart from the fixture: it presses
  * Caps Lock with xdotool, reads the change back from the X display, and presses it again.
@@ -43,15 +45,84 @@
     return labels;
 }
 
-// Finds a top-level menu by its exact text, '&' mnemonic included, and returns null when no title
-// matches.
-QMenu* MenuNamed(QMenuBar* bar, const QString& title)
-{
-    for (QAction* a : bar->actions()) {
-        if (a->text() == title)
-            return a->menu();
+// Finds an entry of a menu or menu bar by its exact text, '&' mnemonic included, and returns null
+// when no text matches.
+QAction* ActionNamed(const QWidget* holder, const QString& text)
+{
+    for (QAction* a : holder->actions()) {
+        if (a->text() == text)
+            return a;
     }
     return nullptr;
+}
+
+// Finds the menu that such an entry opens, be it a title of the menu bar or a submenu's entry.
+QMenu* MenuNamed(const QWidget* holder, const QString& title)
+{
+    const QAction* entry = ActionNamed(holder, title);
+    return entry != nullptr ? entry->menu() : nullptr;
+}
+
+// The texts of the entries that carry a check mark, in the menu's order.
+QStringList CheckedLabels(const QWidget* menu)
+{
+    QStringList labels;
+    for (const QAction* a : menu->actions()) {
+        if (a->isChecked())
+            labels << a->text();
+    }
+    return labels;
+}
+
+// A tree command that stands in the File menu and again in the context menu.
+struct RepeatedEntry {
+    Command command;
+    const char* fileText;
+    const char* contextText;
+};
+
+// The refreshes have a text of their own in the context menu, and so an action of their own.
+constexpr RepeatedEntry kTreeEntries[] = {
+    {Command::ExpandAllSubDirs, "&Expand All Sub Dir", "&Expand All Sub Dir"},
+    {Command::RefreshFolder, "Refresh &Folder", "Resynch &Folder"},
+    {Command::RefreshAll, "Refresh &All", "Resynch &All"},
+};
+
+// Checks that both menus show each tree command enabled exactly when the command is; state says
+// in a failure what was active or selected.
+void ExpectMenusFollow(CMainFrame& frame, const char* state)
+{
+    SCOPED_TRACE(state);
+    emit frame.idle();
+    const QMenu* file = MenuNamed(frame.menuBar(), "&File");
+    ASSERT_NE(file, nullptr);
+    for (const RepeatedEntry& entry : kTreeEntries) {
+        SCOPED_TRACE(entry.contextText);
+        const bool enabled = frame.action(entry.command)->isEnabled();
+        const QAction* inFile = ActionNamed(file, entry.fileText);
+        const QAction* inContext = ActionNamed(frame.contextMenu(), entry.contextText);
+        ASSERT_NE(inFile, nullptr);
+        ASSERT_NE(inContext, nullptr);
+        EXPECT_EQ(inFile->isEnabled(), enabled) << "in the File menu";
+        EXPECT_EQ(inContext->isEnabled(), enabled) << "in the context menu";
+    }
+}
+
+// Clicks 5 px inside the column's section of the list's header.
+void ClickColumn(const FileView* list, int column)
+{
+    const QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// Checks that both lists show the sort arrow on column, pointing the way of order.
+void ExpectArrow(const CMainFrame& frame, int column, Qt::SortOrder order)
+{
+    for (int region : {0, 1}) {
+        const QHeaderView* header = frame.List(region)->header();
+        EXPECT_EQ(header->sortIndicatorSection(), column) << "both lists: " << region;
+        EXPECT_EQ(header->sortIndicatorOrder(), order) << "both lists: " << region;
+    }
 }
 
 } // namespace
@@ -111,11 +182,12 @@
     QMenu* view = MenuNamed(bar, "&View");
     EXPECT_EQ(Labels(view->actions()),
               (QStringList{"&Toolbar", "&Status Bar", "Transfer &Queue", "-", "&Arrange File", "-", "Session Stat&us..."}));
-    // Index 4 of View, after the separator at 3, is the Arrange File submenu.
-    EXPECT_EQ(Labels(view->actions()[4]->menu()->actions()), (QStringList{"by &Name", "by &Date", "by &Type", "by &Size"}));
+    const QMenu* arrange = MenuNamed(view, "&Arrange File");
+    ASSERT_NE(arrange, nullptr);
+    EXPECT_EQ(Labels(arrange->actions()), (QStringList{"by &Name", "by &Date", "by &Type", "by &Size"}));
     EXPECT_EQ(Labels(MenuNamed(bar, "&Help")->actions()), (QStringList{"&Help Topics", "-", "&About Tidewell..."}));
     // The context menu repeats the File menu's tree commands, names the refreshes Resynch, and has
-    // no Exit.
+    // no Exit. Its order is checked here; other tests reach its entries by these texts.
     EXPECT_EQ(Labels(frame->contextMenu()->actions()),
               (QStringList{"&Copy to Other Region", "-", "&New Folder", "&Delete", "&Rename", "-", "&Expand All Sub Dir", "-", "Resynch &Folder",
                            "Resynch &All"}));
@@ -148,6 +220,7 @@
     EXPECT_FALSE(Enabled(Command::RefreshAll));
     EXPECT_FALSE(Enabled(Command::ExpandAllSubDirs));
     EXPECT_FALSE(Enabled(Command::Delete)) << "not available yet";
+    ExpectMenusFollow(*frame, "the upper list is active at first");
 
     CBrowserView* upper = frame->Tree(0);
     frame->SetActiveView(upper);
@@ -155,13 +228,21 @@
     upper->setCurrentItem(upper->rootItem());
     EXPECT_TRUE(Enabled(Command::RefreshAll));
     EXPECT_FALSE(Enabled(Command::RefreshFolder)) << "the local root cannot be refreshed on its own";
-    EXPECT_FALSE(frame->contextMenu()->actions()[6]->isEnabled()) << "Resynch follows Refresh";
+    QAction* expand = ActionNamed(frame->contextMenu(), "&Expand All Sub Dir");
+    const QAction* resynch = ActionNamed(frame->contextMenu(), "Resynch &Folder");
+    ASSERT_NE(expand, nullptr);
+    ASSERT_NE(resynch, nullptr);
+    EXPECT_FALSE(expand->isEnabled()) << "the local root is not expanded as a whole";
+    EXPECT_FALSE(resynch->isEnabled()) << "Resynch follows Refresh";
+    ExpectMenusFollow(*frame, "the local root is selected");
 
     DirItem* child = upper->rootItem()->childItem(0);
     upper->setCurrentItem(child);
     EXPECT_TRUE(Enabled(Command::RefreshFolder));
     EXPECT_TRUE(Enabled(Command::ExpandAllSubDirs));
-    EXPECT_TRUE(frame->contextMenu()->actions()[6]->isEnabled());
+    EXPECT_TRUE(expand->isEnabled());
+    EXPECT_TRUE(resynch->isEnabled()) << "Resynch follows Refresh";
+    ExpectMenusFollow(*frame, "a directory below the local root is selected");
 
     // No to the question changes nothing.
     const bool wasListed = child->node()->listed;
@@ -171,10 +252,23 @@
     EXPECT_EQ(child->node()->listed, wasListed);
     // Clear empties the recorded prompts before the next check.
     prompt.Clear();
+    // The context menu's entry asks the same question and takes the same No.
+    prompt.Plan(PromptAnswer::No);
+    expand->trigger();
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"This is a lengthy process, do you want to continue."}));
+    EXPECT_TRUE(prompt.exhausted());
+    EXPECT_EQ(child->node()->listed, wasListed);
+
+    // The directory stays selected in the tree, but with a list active it no longer counts.
+    frame->SetActiveView(frame->List(0));
+    EXPECT_FALSE(Enabled(Command::RefreshFolder)) << "the active view is a list again";
+    EXPECT_FALSE(Enabled(Command::ExpandAllSubDirs));
+    ExpectMenusFollow(*frame, "the upper list is active again");
 
     frame->SetActiveView(frame->Tree(1));
     // A remote tree that was never built has nothing to refresh.
     EXPECT_FALSE(Enabled(Command::RefreshAll)) << "a remote tree that was never built";
+    ExpectMenusFollow(*frame, "the remote tree is active");
 }
 
 TEST_F(Started, HeaderClicksArrangeBothListsReverseAndShowTheArrow)
@@ -182,42 +276,58 @@
     EXPECT_TRUE(Enabled(Command::ArrangeByName));
     EXPECT_TRUE(frame->action(Command::ArrangeByName)->isChecked());
 
-    QHeaderView* header = frame->List(1)->header();
-    // Clicks 5 px inside section 1 of the lower list's header, the File Size column.
-    const auto clickSize = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5)); };
-    clickSize();
+    const QMenu* view = MenuNamed(frame->menuBar(), "&View");
+    ASSERT_NE(view, nullptr);
+    const QMenu* arrange = MenuNamed(view, "&Arrange File");
+    ASSERT_NE(arrange, nullptr);
+    EXPECT_EQ(CheckedLabels(arrange), QStringList{"by &Name"});
+
+    ClickColumn(frame->List(1), FileListModel::SizeColumn);
     // The sort is driven by events, so qWaitFor spins the event loop for up to 2000 ms until the
     // shared settings show Size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings.sortedBy == SortedBy::Size; }, 2000)) << "File Size sorts by size";
     EXPECT_FALSE(app->settings.sortDescending);
-    clickSize();
+    ClickColumn(frame->List(1), FileListModel::SizeColumn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings.sortDescending; }, 2000)) << "the same column again reverses";
     EXPECT_EQ(app->settings.sortedBy, SortedBy::Size);
-    // A click in one list's header sorts both lists, so both headers show section 1 descending.
-    for (int region : {0, 1}) {
-        EXPECT_EQ(frame->List(region)->header()->sortIndicatorSection(), 1) << "both lists: " << region;
-        EXPECT_EQ(frame->List(region)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    }
+    // A click in one list's header sorts both lists, so both headers show the size descending.
+    ExpectArrow(*frame, FileListModel::SizeColumn, Qt::DescendingOrder);
     // The Arrange actions' check marks are updated on idle, so the signal is emitted by hand
     // before reading them.
     emit frame->idle();
     EXPECT_TRUE(frame->action(Command::ArrangeBySize)->isChecked());
     EXPECT_FALSE(frame->action(Command::ArrangeByName)->isChecked());
+    EXPECT_EQ(CheckedLabels(arrange), QStringList{"by &Size"}) << "one order is marked";
     // The checked order chosen again sorts again as it is: only its column turns it round.
     frame->action(Command::ArrangeBySize)->trigger();
     EXPECT_TRUE(app->settings.sortDescending);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectArrow(*frame, FileListModel::SizeColumn, Qt::DescendingOrder);
 
     // Another order starts ascending; the type order has no column and so no arrow.
     frame->action(Command::ArrangeByDate)->trigger();
     EXPECT_EQ(app->settings.sortedBy, SortedBy::Date);
     EXPECT_FALSE(app->settings.sortDescending);
-    // Date order is section 2 and starts ascending.
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectArrow(*frame, FileListModel::ModifiedColumn, Qt::AscendingOrder);
+    emit frame->idle();
+    EXPECT_EQ(CheckedLabels(arrange), QStringList{"by &Date"});
     frame->action(Command::ArrangeByType)->trigger();
     // A section of -1 means the header shows no sort arrow, because Type has no column.
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    for (int region : {0, 1})
+        EXPECT_EQ(frame->List(region)->header()->sortIndicatorSection(), -1) << "both lists: " << region;
+    emit frame->idle();
+    EXPECT_EQ(CheckedLabels(arrange), QStringList{"by &Type"});
+
+    // The other two columns start their orders ascending, whichever list's header is clicked.
+    ClickColumn(frame->List(1), FileListModel::ModifiedColumn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings.sortedBy == SortedBy::Date; }, 2000)) << "the modified column sorts by date";
+    EXPECT_FALSE(app->settings.sortDescending);
+    ExpectArrow(*frame, FileListModel::ModifiedColumn, Qt::AscendingOrder);
+    ClickColumn(frame->List(0), FileListModel::NameColumn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings.sortedBy == SortedBy::Name; }, 2000)) << "File Name sorts by name";
+    EXPECT_FALSE(app->settings.sortDescending);
+    ExpectArrow(*frame, FileListModel::NameColumn, Qt::AscendingOrder);
+    emit frame->idle();
+    EXPECT_EQ(CheckedLabels(arrange), QStringList{"by &Name"});
 }
 
 TEST_F(Started, F6MovesBetweenPanesAndARightClickOnEmptyTreeKeepsTheActiveView)
